The frequency response image shows only absolute gain, on a fixed axis from -6 to 6 dB. When the COMPRESS curves sit at different gains, it is hard to compare their shapes, and a deviation of a few tenths of a dB is barely readable. Below the present chart, please add a second one that shows each curve relative to its own gain at 1 kHz. Its dB axis should fit the deviations that were measured, with whole-dB ticks. The present chart should keep its content and its size, so the returned image becomes twice as high.

The plotting part reads `gainDb` back with the index `c * numFrequencies + i` and draws one series for each COMPRESS value into a single `Chart`. The gain axis of that chart is fixed at -6 to 6 dB, and the image is 800 by 520 pixels. The chart answers how much gain a quiet sine receives. It does not easily answer whether the response is flat, which is the other thing one wants from a frequency response.

Two properties of the present chart cause this. The values are absolute, so a difference in overall gain between two COMPRESS settings moves the whole curve up or down, and the eye has to remove that offset before it can compare shapes. The axis also spans 12 dB whatever the data are, so a small roll-off at either end takes up very little of the height. Both properties are right for absolute gain, so I want to keep that chart and add a second view of the same measurement below it.

The new view subtracts from each curve its own gain at a reference frequency. I choose 1 kHz because it is the usual reference for audio responses and lies well inside the 20 Hz to 20 kHz axis. Each curve has to use its own reference value. Subtracting the COMPRESS 0 curve from the others would also be possible, but it would hide any roll-off that all the settings share, and COMPRESS 0 itself would become a meaningless flat line. Narrowing the existing gain axis is no solution either, because the offsets would remain and a curve with more gain could leave the plot.

No further rendering is needed. All the gains are in `gainDb` once the parallel measurement has finished, so the deviations are simple arithmetic on that vector. I keep them in a vector with the same layout, which lets the plotting loop use one index for both charts. For any point, `point - point % frequency.size()` is the start of its curve, and adding the reference index gives the gain to subtract. The existing comment about the shared index layout has to mention this calculation too, since it also depends on the layout.

To find the reference I can use `std::lower_bound`, because `frequencies()` appends a value only when it is greater than the last one, so the list is sorted. This returns the first measured frequency at or above 1 kHz. The grid probably contains 1000 Hz itself, but I do not want the title to depend on that. The title therefore prints the frequency that was actually used, and it stays correct if the grid changes later. The reference must stay within the measured range, because the search would otherwise return the end of the list, so I note that beside the constant.

The axis of the second chart has to follow the data, or it would repeat the weakness of the first. I take the largest absolute deviation over all the curves and derive a step of whole decibels, at least 1 dB, such that three steps on each side of zero are enough. The axis then ends at the first step that holds the largest deviation. Whole decibels keep the tick labels short and avoid relying on how `Chart` formats fractions. One axis for all the curves keeps them comparable, and symmetry around zero puts the reference line in the middle.

As an example, take a curve with a gain of 3.0 dB at 1 kHz and 2.6 dB at 20 Hz. Today these points are drawn at 3.0 and 2.6, and the difference of 0.4 dB covers one thirtieth of the 12 dB axis. In the new chart they lie at 0 and -0.4. If 0.4 dB is also the largest deviation, the axis runs from -1 to 1 dB, and the same difference covers one fifth of it. If the largest deviation is 4.5 dB instead, the step becomes 2 dB with three steps on each side, so the axis runs from -6 to 6 dB with seven ticks.

A perfectly flat set of curves gives a largest deviation of zero. The minimum of one step on each side then still yields an axis from -1 to 1 dB rather than an empty range. Both charts take the same frequency axis, so a frequency has the same place in each. `renderStacked` gives every chart an equal share of the height, which means that the image has to grow from 520 to 1040 pixels for the first chart to keep its size. Whatever stores the image probably takes its dimensions as they come, but that should be checked.

A test would best pin down the arithmetic rather than pixels: every curve is exactly zero at the reference, and adding a constant to one curve leaves its deviations the same up to rounding. For the axis, largest deviations of 0, 3.0 and 3.2 dB should give limits of 1, 3 and 4 dB. At the level of the image, the size of 800 by 1040 is a simple check.

@@ -2,7 +2,9 @@
  * Measures how a very quiet sine passes through the compressor at a series of frequencies and
  * draws one gain curve for each COMPRESS value. Curves and frequencies are flattened into a single
  * list of independent points, so that they can be measured in parallel. The plotting loop then
- * reads the list back with the same index formula.
+ * reads the list back with the same index formula. A second chart below the first draws each curve
+ * relative to its own gain at 1 kHz, on an axis fitted to the deviations, so that the shapes can be
+ * compared whatever the overall gain of each setting is.
  */
 #include "tools/measure/FrequencyResponse.h"
 
@@ -23,6 +25,9 @@
 const float compressValues[] = { 0.0f, 24.0f, 48.0f };
 // Must equal the number of values above.
 constexpr int numCurves = 3;
+// The second chart is relative to the first measured frequency at or above this one. It must lie
+// within the range of frequencies().
+constexpr double referenceHz = 1000.0;
 
 // Log-spaced frequencies from 20 Hz to 20 kHz, rounded to whole cycles of the window
 // (multiples of 5 Hz), so that one DFT bin measures each exactly.
@@ -39,6 +44,18 @@
             result.push_back (f);
     }
     return result;
+}
+
+// A dB axis centred on zero that just holds the largest deviation. The ticks are whole dB apart,
+// with one to three of them on each side of zero.
+Chart::Axis deviationAxis (double largestDeviation)
+{
+    const double step = std::max (1.0, std::ceil (largestDeviation / 3.0));
+    const int stepsPerSide = std::max (1, static_cast<int> (std::ceil (largestDeviation / step)));
+    std::vector<double> ticks;
+    for (int i = -stepsPerSide; i <= stepsPerSide; ++i)
+        ticks.push_back (i * step);
+    return { "relative gain (dB)", -stepsPerSide * step, stepsPerSide * step, ticks, false };
 }
 }
 
@@ -66,20 +83,48 @@
                      gainDb[static_cast<size_t> (point)] = SignalLevels::toDb (amplitude) - levelDb;
                  });
 
+    // Shared by both charts, so that a frequency has the same place in each.
+    const Chart::Axis frequencyAxis {
+        "frequency (Hz)", 20.0, 20000.0, { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 }, true
+    };
     Chart chart ("Small-signal frequency response (sine at " + juce::String (levelDb, 0) + " dBFS, SLOW, MAKE-UP 0 dB)",
-                 { "frequency (Hz)", 20.0, 20000.0, { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 }, true },
+                 frequencyAxis,
                  { "gain (dB)", -6.0, 6.0, { -6, -4, -2, 0, 2, 4, 6 } });
+
+    const auto reference = static_cast<size_t> (
+        std::lower_bound (frequency.begin(), frequency.end(), referenceHz) - frequency.begin());
+    // Laid out like gainDb, with each curve's own gain at the reference subtracted.
+    std::vector<double> deviationDb (gainDb.size());
+    double largestDeviation = 0.0;
+    for (size_t point = 0; point < gainDb.size(); ++point)
+    {
+        const size_t curveStart = point - point % frequency.size();
+        deviationDb[point] = gainDb[point] - gainDb[curveStart + reference];
+        largestDeviation = std::max (largestDeviation, std::abs (deviationDb[point]));
+    }
+
+    Chart deviationChart ("Deviation from the gain at " + juce::String (frequency[reference], 0) + " Hz",
+                          frequencyAxis,
+                          deviationAxis (largestDeviation));
 
     for (int c = 0; c < numCurves; ++c)
     {
         Chart::Series series { "COMPRESS " + juce::String (compressValues[c], 0), Chart::colour (c), {} };
-        // Uses the index layout of the measurement, so the two must be changed together.
+        Chart::Series deviation { series.name, series.colour, {} };
+        // Uses the index layout of the measurement, as do the deviations above, so all three must
+        // be changed together.
         for (int i = 0; i < numFrequencies; ++i)
-            series.points.push_back (
-                { frequency[static_cast<size_t> (i)], gainDb[static_cast<size_t> (c * numFrequencies + i)] });
+        {
+            const double f = frequency[static_cast<size_t> (i)];
+            const auto point = static_cast<size_t> (c * numFrequencies + i);
+            series.points.push_back ({ f, gainDb[point] });
+            deviation.points.push_back ({ f, deviationDb[point] });
+        }
         chart.add (series);
+        deviationChart.add (deviation);
     }
 
     chart.setLegendPosition (juce::Justification::bottomRight);
-    return Chart::renderStacked ({ &chart }, 800, 520);
+    deviationChart.setLegendPosition (juce::Justification::bottomRight);
+    return Chart::renderStacked ({ &chart, &deviationChart }, 800, 2 * 520);
 }
